The tests for writes aimed at the application's own files leave gaps. Reopening the store checks only the number of records, not their contents. The check that nothing was left behind looks in the data folder but not among the links. Only the CSV export is tried on ordinary files. No test covers naming a different database or lock file, or renaming one of the store's files by itself. Please cover these cases, and check the guard's own answer for each refused path as well as the command's message, so that a partial loss or an over-eager refusal is caught.

These tests protect the user's records, so I start from what a passing run proves today. After the refusals, the store is opened again and `get_record_count` is compared with `RECORDS`. That proves the rows exist, but says nothing about what is in them. A store that came back with the right number of rows and a blank company in one of them would still pass.

The cause is that the fixture inserts the sample records and keeps nothing to compare with later. I want `SetUp` to read the rows back once they are inserted and keep the result in `rows_`. Reopening then compares a second reading with the first. Comparing two readings is safer than comparing with `sample_record(n)`, because the insert could legitimately normalise a field, and this file should not depend on that.

The reading goes through `with_connection` and selects every column of `fit_tests` in row order. Each value is written with its storage class, so a null and an empty text give different lines: `5:` for the null and `3:` for the text. Integers and texts also carry their value. A real or a blob would be recorded by class only, and I accept that because the record's fields are texts and integers.

The second weakness is in the listing after the refusals. Its comment says that nothing was left beside the store or the links, but the loop iterates over `store_.dir()` alone. Suppose a command left `linked.csv.tmp` next to the link it was aimed at. Today `names` would still hold the three `velnor_database.sqlite` names and the test would pass. With the `elsewhere` folder listed too, the extra name makes the comparison fail. I move the listing into `names_in`, because the test with the moved folder needs the same check for both of its folders.

A related gap concerns the name a command is aimed at. `expect_refused` runs `unchanged`, which looks at the application's files. If a link were replaced by a new file and the command still answered with the refusal, the database behind the link would be intact and nothing would notice. So I record what the name itself is with `lstat`, which does not follow the link, and compare it after every command. For a link the value is its inode followed by `:link`. A replacement would give another inode and `:file`.

I deliberately leave the file's bytes out of that value. One of the refused paths is the shared-memory file, and SQLite may update it while a command reads the store, so comparing its bytes could fail for a harmless reason. The inode and the kind of entry are enough to detect a replacement, and the byte comparisons stay in `unchanged`, where each test chooses them.

`expect_refused` also sees only the text that each command builds around the reason. The guard behind it, `refuse_database_target`, is documented to fail with an Io error, and `is_database_refusal` is documented to recognise that error. I ask the guard once per path, before the commands run. I check that the error has an `io_error()`, that its message is the expected reason and that it is recognised as a refusal. `REASON` and `LOCK_REASON` begin with a colon and a space, so I put the same prefix on the message instead of adding another pair of constants.

The opposite fault, refusing too much, is tested only with `export_records_csv`. If the spreadsheet export refused a file called `velnor.lock` in an unrelated folder, no check would catch it. I keep the CSV check with its answer, and then let every command write the same path in turn. To show that something was really written, each entry of `COMMANDS` gets a short text that its output holds: `PK\x03\x04` for the spreadsheet, `%PDF-` for the PDF, the payload for the two `write_file` calls, and a comma for the CSV.

All the commands write the same path one after another, so the first creates the file and the later ones meet an existing one. The appending call comes last in the table and therefore always has a file to extend. I look for the text anywhere in the file rather than comparing it whole, since an appended payload sits behind what was there before. The comma is a weak sign for the CSV, but the separate check of its answer already covers the row count where that test runs.

The header says that the latest file named is the one protected, and no case here exercises that. For the lock file I name another one before it exists, aim every command at it, then create it and repeat through its own name and through a hard link. The database must still be refused, because naming a lock should not affect it. The former lock file must then be writable like any other file. A guard that collected names instead of replacing them would fail on that last step.

For the database I cannot use the commands in the same way. Once `other.sqlite` is named, the real store is no longer protected, and a command aimed at it would overwrite the records the fixture relies on. So that test asks the guard alone, which writes nothing. It goes through the file and its `-wal`, `-shm` and `-journal` companions, expects the newly named set to be refused and the former set to be allowed, and then names the store again and expects the reverse.

Renaming one file by itself differs from moving the folder, because the name in the folder becomes vacant while the file lives on elsewhere. Both must be refused: the file by its identity, and the vacant name because something written there would take the store's place. The files held are those that exist when the store is named. The log probably appears only after the store is first named, so the test names the store again before renaming anything. For the log, the guard must then refuse both `renamed.csv` and the vacant `-wal` name. Each file is renamed back before the next one, and no command runs in between, so SQLite does not work on a store with a missing file.

In the test with the moved folder I also want one allowed path. `export.csv` inside the moved folder must be accepted by the guard, otherwise a guard that refused the whole folder would pass. I ask only the guard here and do not run an export, because a read could need to open the database at its old path while the folder is away. That would test something else.

The reopening steps are the same at the end of both existing tests and are needed in the new ones, so they become `expect_reopens_whole` in the fixture, with the count check kept beside the comparison of rows. The file also uses `std::sort`, `std::vector` and `std::string` without including their headers, and the new helpers lean on them further, so I include those headers directly. The existing comparisons all stay, and the program itself does not change.

@@ -1,16 +1,21 @@
 // Every write the page can aim refuses the files the application keeps in its data folder: the database file and
 // its log, shared-memory and journal companions, and the instance lock file, reached directly, through links or by
 // name before they exist (or once deleted), also once their folder is moved. Nothing is written and the store opens
-// afterwards with every record.
+// afterwards with every record as it was. The database and the lock file named last are the ones refused, a file
+// of the store also once it is renamed by itself, and other files are written as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "framework/app.hpp"
@@ -40,24 +45,63 @@
     return std::to_string(st.st_ino) + ":" + velnor::testing::read_file(path);
 }
 
+// What a name itself is, a link not followed: its inode and whether it is a link, or "missing".
+std::string entry_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_ino) + (S_ISLNK(st.st_mode) ? ":link" : ":file");
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every column of every record of the store, each with its storage class.
+std::string stored_rows() {
+    using velnor::database::ValueType;
+    auto rows = conn::with_connection([](velnor::database::Connection& c) -> Result<std::string> {
+        auto stmt = c.prepare("SELECT * FROM fit_tests ORDER BY rowid");
+        if (!stmt) return std::unexpected(std::move(stmt).error());
+        std::string out;
+        for (auto row = stmt->step();; row = stmt->step()) {
+            if (!row) return std::unexpected(std::move(row).error());
+            if (!*row) return out;
+            for (int i = 0; i < stmt->column_count(); ++i) {
+                const ValueType type = stmt->column_type(i);
+                out += std::to_string(static_cast<int>(type)) + ":";
+                if (type == ValueType::Integer) out += std::to_string(stmt->column_int64(i));
+                if (type == ValueType::Text) out += stmt->column_text(i);
+                out += '\n';
+            }
+        }
+    });
+    if (!rows) throw std::runtime_error(rows.error().to_string());
+    return *rows;
+}
+
 struct Command {
     const char* name;
     std::function<InvokeBody(const std::string& path)> body;
     std::function<std::string(const std::string& path, std::string_view reason)> refusal;
+    std::string_view holds;  // a text found in the file once the command has written it
 };
 
 const Command COMMANDS[] = {
     {"export_records_csv", [](const std::string& p) { return InvokeBody::from_json(Json{{"recordIds", nullptr}, {"path", p}}); },
-     [](const std::string&, std::string_view reason) { return "Failed to create file" + std::string(reason); }},
+     [](const std::string&, std::string_view reason) { return "Failed to create file" + std::string(reason); }, ","},
     {"export_records_xlsx", [](const std::string& p) { return InvokeBody::from_json(Json{{"recordIds", nullptr}, {"path", p}}); },
-     [](const std::string&, std::string_view reason) { return "Failed to save Excel file" + std::string(reason); }},
+     [](const std::string&, std::string_view reason) { return "Failed to save Excel file" + std::string(reason); }, "PK\x03\x04"},
     {"export_record_pdf", [](const std::string& p) { return InvokeBody::from_json(Json{{"recordId", 1}, {"path", p}}); },
-     [](const std::string& p, std::string_view reason) { return "Failed to save PDF: Could not create file " + p + std::string(reason); }},
+     [](const std::string& p, std::string_view reason) { return "Failed to save PDF: Could not create file " + p + std::string(reason); }, "%PDF-"},
     {"plugin:fs|write_file", [](const std::string& p) { return InvokeBody::from_bytes("saved copy", Json{{"path", p}}); },
-     [](const std::string& p, std::string_view reason) { return "failed to write file " + p + std::string(reason); }},
+     [](const std::string& p, std::string_view reason) { return "failed to write file " + p + std::string(reason); }, "saved copy"},
     {"plugin:fs|write_file",
      [](const std::string& p) { return InvokeBody::from_bytes("appended", Json{{"path", p}, {"options", {{"append", true}}}}); },
-     [](const std::string& p, std::string_view reason) { return "failed to write file " + p + std::string(reason); }},
+     [](const std::string& p, std::string_view reason) { return "failed to write file " + p + std::string(reason); }, "appended"},
 };
 
 struct Target {
@@ -75,6 +119,7 @@
         ASSERT_TRUE(ctx);
         app_ = make_builder().build(std::move(*ctx));
         for (int n = 1; n <= RECORDS; ++n) velnor::testing::insert(velnor::testing::sample_record(n));
+        rows_ = stored_rows();
     }
     void TearDown() override {
         util::protect_lock_file({});
@@ -97,8 +142,11 @@
     }
 
     // Aims every command at `path`, allowed as a save dialog that named it would allow: each is refused with
-    // `reason`, and `unchanged` checks after each that the application's files are as they were.
+    // `reason`, as the guard itself refuses it, and leaves the name as it was (a link stays that link), and
+    // `unchanged` checks after each that the application's files are as they were.
     void expect_refused(const std::string& path, std::string_view reason, const std::function<void()>& unchanged) {
+        expect_guard_refuses(path, reason);
+        const std::string entry = entry_of(path);
         for (const Command& c : COMMANDS) {
             SCOPED_TRACE(std::string(c.name) + " onto " + path);
             fs_scope().allow_file(path);
@@ -106,11 +154,44 @@
             ASSERT_EQ(r.kind, Reply::Kind::Error) << r.body;
             EXPECT_EQ(r.body, c.refusal(path, reason));
             unchanged();
-        }
+            EXPECT_EQ(entry_of(path), entry);
+        }
+    }
+
+    // Asks the guard alone, which writes nothing.
+    void expect_guard_refuses(const std::string& path, std::string_view reason) {
+        SCOPED_TRACE("the guard on " + path);
+        auto answer = util::refuse_database_target(path);
+        ASSERT_FALSE(answer);
+        ASSERT_NE(answer.error().io_error(), nullptr) << answer.error().to_string();
+        EXPECT_EQ(": " + answer.error().io_error()->message, reason);
+        EXPECT_TRUE(util::is_database_refusal(answer.error()));
+    }
+
+    // Aims every command in turn at `path`, which is none of the application's files: each writes it.
+    void expect_written(const std::string& path) {
+        EXPECT_TRUE(util::refuse_database_target(path));
+        for (const Command& c : COMMANDS) {
+            SCOPED_TRACE(std::string(c.name) + " writes " + path);
+            fs_scope().allow_file(path);
+            Reply r = call(c.name, c.body(path));
+            ASSERT_NE(r.kind, Reply::Kind::Error) << r.body;
+            EXPECT_NE(velnor::testing::read_file(path).find(c.holds), std::string::npos);
+        }
+    }
+
+    // The store opens again from its file with every record as it was inserted.
+    void expect_reopens_whole() {
+        conn::reset_for_testing();
+        ASSERT_TRUE(conn::init_database_at(store_.file()));
+        Reply count = call("get_record_count", InvokeBody::from_json(Json::object()));
+        EXPECT_EQ(count.body, std::to_string(RECORDS));
+        EXPECT_EQ(stored_rows(), rows_);
     }
 
     velnor::testing::TempStore store_;
     std::unique_ptr<Application> app_;
+    std::string rows_;  // the records as inserted
 };
 
 }  // namespace
@@ -167,11 +248,11 @@
         expect_refused(target, LOCK_REASON, [&] { EXPECT_EQ(state_of(lock), "missing"); });
     }
     // Nothing was left beside the store or the links.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(store_.dir())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"velnor_database.sqlite", "velnor_database.sqlite-shm",
-                                               "velnor_database.sqlite-wal"}));
+    EXPECT_EQ(names_in(store_.dir()), (std::vector<std::string>{"velnor_database.sqlite", "velnor_database.sqlite-shm",
+                                                                "velnor_database.sqlite-wal"}));
+    EXPECT_EQ(names_in(elsewhere.path()),
+              (std::vector<std::string>{"data", "hard-lock.pdf", "hard.xlsx", "journal-link", "linked.csv", "lock.csv",
+                                        "log-link"}));
 
     // Files of the same names elsewhere, and a new file in the data folder, are written as usual.
     for (const std::string& other : {(elsewhere / "velnor_database.sqlite").string(), (elsewhere / "velnor.lock").string(),
@@ -180,13 +261,10 @@
         Reply r = call("export_records_csv", COMMANDS[0].body(other));
         ASSERT_NE(r.kind, Reply::Kind::Error) << r.body;
         EXPECT_EQ(r.body, std::to_string(RECORDS));
-    }
-
-    // The store opens again from its file with every record.
-    conn::reset_for_testing();
-    ASSERT_TRUE(conn::init_database_at(store_.file()));
-    Reply count = call("get_record_count", InvokeBody::from_json(Json::object()));
-    EXPECT_EQ(count.body, std::to_string(RECORDS));
+        expect_written(other);
+    }
+
+    expect_reopens_whole();
 }
 
 // The data folder moved while the application runs: its files are still known by what they are and by their names
@@ -242,11 +320,72 @@
         });
     }
 
+    // Nothing was left in the moved folder or beside the links, and another name in the folder is free to use.
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"velnor_database.sqlite", "velnor_database.sqlite-shm",
+                                                         "velnor_database.sqlite-wal"}));
+    EXPECT_EQ(names_in(elsewhere.path()),
+              (std::vector<std::string>{"hard.xlsx", "linked.csv", "lock.csv", "log.csv", "renamed.lock"}));
+    EXPECT_TRUE(util::refuse_database_target((moved / "export.csv").string()));
+
     // The store opens again from its file, back in its place, with every record.
     ASSERT_EQ(::rename(moved.c_str(), store_.dir().c_str()), 0);
     move_back.from.clear();
-    conn::reset_for_testing();
-    ASSERT_TRUE(conn::init_database_at(store_.file()));
-    Reply count = call("get_record_count", InvokeBody::from_json(Json::object()));
-    EXPECT_EQ(count.body, std::to_string(RECORDS));
-}
+    expect_reopens_whole();
+}
+
+// A lock file named later takes the place of the one before: it is refused even before it exists, the former one
+// is a file like any other, and the database stays refused.
+TEST_F(DatabaseTargets, TheLockFileNamedLastIsTheOneRefused) {
+    const std::string db = store_.file().string(), former = lock_file();
+    TempDir elsewhere;
+    const std::string latest = (elsewhere / "other.lock").string();
+    util::protect_lock_file(latest);
+    expect_refused(latest, LOCK_REASON, [&] { EXPECT_EQ(state_of(latest), "missing"); });
+
+    velnor::testing::write_file(latest, "held");
+    const std::string hard = (elsewhere / "hard.csv").string();
+    ASSERT_EQ(::link(latest.c_str(), hard.c_str()), 0);
+    const std::string before_lock = state_of(latest), before_db = state_of(db);
+    for (const std::string& target : {latest, hard}) {
+        expect_refused(target, LOCK_REASON, [&] { EXPECT_EQ(state_of(latest), before_lock); });
+    }
+    expect_refused(db, REASON, [&] { EXPECT_EQ(state_of(db), before_db); });
+    expect_written(former);
+    expect_reopens_whole();
+}
+
+// The same for the database file and its companions. Only the guard is asked: a command aimed at the store while
+// another database is named would overwrite it.
+TEST_F(DatabaseTargets, TheDatabaseNamedLastIsTheOneRefused) {
+    const std::string store = store_.file().string();
+    TempDir elsewhere;
+    const std::string other = (elsewhere / "other.sqlite").string();
+    auto expect_only = [&](const std::string& named, const std::string& former) {
+        util::protect_database_file(named);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            expect_guard_refuses(named + suffix, REASON);
+            EXPECT_TRUE(util::refuse_database_target(former + suffix)) << former << suffix;
+        }
+        expect_guard_refuses(lock_file(), LOCK_REASON);
+    };
+    expect_only(other, store);
+    expect_only(store, other);
+    expect_reopens_whole();
+}
+
+// One file of the store renamed by itself: refused under its new name, and so is the name it left.
+TEST_F(DatabaseTargets, AFileOfTheStoreRenamedIsRefusedUnderBothNames) {
+    const std::string db = store_.file().string();
+    util::protect_database_file(db);  // again, now that the log and the shared memory exist to be held
+    TempDir elsewhere;
+    const std::string renamed = (elsewhere / "renamed.csv").string();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = db + suffix;
+        SCOPED_TRACE(file + " renamed");
+        ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
+        expect_guard_refuses(renamed, REASON);
+        expect_guard_refuses(file, REASON);
+        ASSERT_EQ(::rename(renamed.c_str(), file.c_str()), 0);
+    }
+    expect_reopens_whole();
+}
